The object filters' copy test compares only names and selection numbers, so it would also pass if both selection lists shared the same items. Cover that changing a schema's selection in the source after copying leaves the copy as it was, because shared items would let one options object alter another.

The copy test calls target->CopyOptions(source.get()) and compares schemasOf the target's list with sourceSchemas. That comparison looks at values at one moment. A CopyOptions that put references to the source's own items into the target's list would give the same names and numbers, and the test would pass. IObjectFilters promises that the list then holds copies of the source's items, and a selection list holds a reference to each item it is given, so sharing is an easy mistake to make and the present checks cannot see it.

To tell the two apart, I have to change an item that is already in the source's list. Refilling the list with fill is no use here, because it puts new items in place of the old ones and would leave a shared item untouched. So I want a small helper beside fill that fetches the item at an index with GetItem, asks it for ISchemaSelectionItem and puts Selected on that very object.

Take Sales, at index 1 of the source. Under the present lines nothing changes it after the copy, so shared and separate items both compare equal to sourceSchemas. With the new step Sales becomes -1 in the source, whose list must then read dbo -1, Sales -1, hr 1, while the target must still equal sourceSchemas, where Sales is probably 0. If the items were shared, the target would show -1 for Sales and the last comparison would fail. Checking the source as well matters, because a change that never arrived would make the target's check pass for no reason.

The position of the step matters too. The test goes on to copy the target's filters from themselves, and that could replace shared items with fresh ones and hide the fault, so the check belongs before it. The later comparison with sourceSchemas still holds, since only the source is altered. One direction is enough, because a shared item would be visible from both lists.

@@ -44,6 +44,17 @@
         int index = 0;
         ASSERT_TRUE(list->Add(item.get(), index));
     }
+}
+
+// Changes the very item the list holds at the index, where fill would put a new one in its place.
+// Any other list that shares the item would show the new number too.
+void setSelected(ISchemaSelectionList *list, int index, int selected)
+{
+    com::ComPtr<com::IDispatch> item;
+    ASSERT_TRUE(list->GetItem(index, item));
+    const auto entry = item.query<ISchemaSelectionItem>();
+    ASSERT_TRUE(entry);
+    entry->SetSelected(com::WordBool(selected));
 }
 
 class GroupsTest : public OptionsFixture
@@ -202,6 +213,13 @@
     ASSERT_TRUE(target->CopyOptions(source.get()));
     EXPECT_EQ(schemasOf(target->ObjectFilters()->SchemaSelectionList().get()), sourceSchemas);
 
+    // The copy has items of its own: a selection changed in the source afterwards stays there.
+    // Checked before the copy from itself, which could put new items in place of shared ones.
+    const auto sourceList = source->ObjectFilters()->SchemaSelectionList();
+    setSelected(sourceList.get(), 1, -1);
+    EXPECT_EQ(schemasOf(sourceList.get()), (Schemas{{"dbo", -1}, {"Sales", -1}, {"hr", 1}}));
+    EXPECT_EQ(schemasOf(target->ObjectFilters()->SchemaSelectionList().get()), sourceSchemas);
+
     // From itself: nothing is lost.
     ASSERT_TRUE(target->ObjectFilters()->CopyOptions(target->ObjectFilters().get()));
     EXPECT_EQ(schemasOf(target->ObjectFilters()->SchemaSelectionList().get()), sourceSchemas);
